The start benchmark reports "load alone" from a single load. One slow or lucky run therefore decides the figure. That load can also overlap with work the main window still does in the background, and a load that fails is timed as if it had worked.

Make this figure fit for comparing two builds. Measure the load several times, five by default and settable with `--runs N`, after the window's background work has ended. Print the median with the lowest and highest times. If a load fails, say so on that line and exit with 1. The other measurements stay single.

The load section makes one `DictionaryStore`, restarts the timer, calls `load_dic(true)` and keeps the elapsed milliseconds in `load`. The output prints that one number with `%.0f`. With a single sample, the reader cannot tell a real change in the load from a run in which the machine was busy. The number carries no hint of how far it can be trusted.

The word "alone" is also not guaranteed. The main window is still alive at this point, and on pool threads it builds its lookup indexes after its own load and loads the Russian word forms, starting when its `IndexedDictionary` is made. The splash keeps the window back for at least two seconds, so at the default size that work has probably ended by then. With a larger `--size`, or on a slow machine, it could still be running and take processor time from the load being timed. Both have a waiting function meant for tests and benchmarks, so I call `waitForLookupIndexes()` on the form and `waitForWordForms()` on its dictionary before the first timed load.

The third weakness is that the result of `load_dic` is dropped. The store raises nothing and puts every failure in its `LoadResult`, so a load that stops early simply yields a short time. I keep the result and check that its `outcome` is `Loaded`. A failure then shows as " (a load FAILED)" on the load line, much as the End key line already says "(NOT at the end)", and it makes the exit status 1.

For the repetition I use a plain loop with a new store in each run. Reusing one store would keep the previous dictionary alive while the next one is read, and would probably include freeing it in the measured time. With the store declared inside the loop, construction happens before `timer.restart()` and destruction happens after the time has been recorded. Only one extra dictionary is held at a time, as now.

I considered repeating the End key measurement as well, but it answers a different question. It measures the first jump to the end in a freshly shown list, and later jumps would probably find layout work already done. A median over them would hide the cost a user meets first. The start-up and window creation times belong to one process start, so they stay single too. The comment at the top has to say which figure is repeated.

The number of runs comes from `--runs N`. `Options` already puts arguments it does not know into `flags`, so `--runs` and the number after it arrive there as two neighbouring strings. A small function in this file can find them without touching the shared header. Without `--runs` it returns 5. A missing number, a word or a value below one gives a single run, because `toInt()` returns 0 for text it cannot read and `std::max` raises the result to 1. The list of times is therefore never empty, and dereferencing the results of `std::minmax_element` is safe.

As an example, suppose five loads take 412, 398, 455, 401 and 405 ms. The present lines perform only the first and print "412 ms". The new lines print "405 ms (median of 5, 398 to 455 ms)", so the 455 ms outlier is visible but does not decide the figure. With `--runs 1` and a load of 412 ms, the line reads "412 ms (median of 1, 412 to 412 ms)". Today `--runs 1` has no effect on the load section, which always loads once.

A check should run the program with a small `--size` and confirm that the default line says "median of 5", that `--runs 3` says "median of 3", and that `--runs 0` says "median of 1". A size of 0 probably produces files without entries, for which the store reports a failure. That run should then carry the failure text and exit with 1. Anything that reads the load line by script needs to accept the text after the first "ms", but the label and the position of the first number stay the same.

@@ -1,7 +1,9 @@
 // Starting the viewer on a dictionary of 1,000,000 entries (offscreen): the time from the start
 // of the program to the main window shown and painted (the splash keeps it back at least two
 // seconds), the creation of the main window (its load included), the load alone, and how long
-// the list takes to go to its end and paint there.
+// the list takes to go to its end and paint there. The load alone is measured --runs N times (5
+// when not given), after the window's background work has ended, and its median is reported; the
+// rest is measured once.
 
 #include "benchutil.h"
 #include "generator.h"
@@ -16,6 +18,20 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often the load is measured: the number after --runs, at least 1; 5 without --runs.
+int runsOf(const QStringList& flags)
+{
+    const qsizetype at = flags.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 5 : std::max(1, flags.value(at + 1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,16 +70,28 @@
     const double toEnd = timer.nsecsElapsed() / 1e6;
     const bool atEnd = vords->ItemIndex() == vords->count() - 1;
 
-    dictionary::DictionaryStore store(folder);
-    timer.restart();
-    store.load_dic(true);
-    const double load = timer.nsecsElapsed() / 1e6;
+    // The load alone: what the window does in the background ends first, so that it takes no
+    // processor time from the load, and every run reads the files into a store of its own.
+    form->waitForLookupIndexes();
+    form->dictionary().waitForWordForms();
+    const int runs = runsOf(options.flags);
+    std::vector<double> loads;
+    bool loaded = true;
+    for (int i = 0; i < runs; ++i) {
+        dictionary::DictionaryStore store(folder);
+        timer.restart();
+        const dictionary::LoadResult result = store.load_dic(true);
+        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loaded = loaded && result.outcome == dictionary::LoadResult::Outcome::Loaded;
+    }
+    const auto [lowest, highest] = std::minmax_element(loads.begin(), loads.end());
 
     QTextStream out(stdout);
     out << "entries: " << vords->count() << "\n";
     out << QString::asprintf("start to main window shown:  %.0f ms (the splash stays at least 2000 ms)\n", shown);
     out << QString::asprintf("main window created in:      %.0f ms\n", creation);
-    out << QString::asprintf("load alone:                  %.0f ms\n", load);
+    out << QString::asprintf("load alone:                  %.0f ms (median of %d, %.0f to %.0f ms)%s\n",
+                             benchutil::median(loads), runs, *lowest, *highest, loaded ? "" : " (a load FAILED)");
     out << QString::asprintf("End key, list at its end:    %.1f ms%s\n", toEnd, atEnd ? "" : " (NOT at the end)");
-    return atEnd ? 0 : 1;
+    return atEnd && loaded ? 0 : 1;
 }
